Capture currently works only with input devices that can deliver signed 16-bit little-endian samples. A microphone opened directly through ALSA whose hardware offers only 24-bit or 32-bit signed little-endian samples is refused during set-up, so dictation has no input, although the audio is perfectly usable.

Please accept such devices as well: 24-bit samples packed in three bytes, 24-bit samples held in four bytes, and 32-bit samples. Sixteen bits of precision are enough for the tap. A device that offers 16-bit samples must keep being read in that format, exactly as it is today.

The refusal comes from one line in configure. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE and returns false when the result is negative. The channel count, the rate and the period size are all negotiated with the _near calls, so the device may settle on something close to the request. The sample format has no such latitude: it is either S16_LE or failure.

The capture device is the "default" PCM unless the constructor receives another name. That PCM often goes through a conversion plugin, which offers 16-bit samples whatever the hardware uses. A hardware PCM opened by name has no such plugin, and some converters offer only 24-bit or 32-bit containers. For those, configure gives up before it has looked at the channel count, the rate or the period size.

Both reading functions share the 16-bit assumption. read_frames and read_available call snd_pcm_readi with a pointer into an std::int16_t array, offset by filled times format_.channels. If configure merely accepted a wider format, ALSA would write three or four bytes per sample into room meant for two and run past the end of the array. Negotiation and reading therefore have to change together.

I want to keep std::int16_t as the type that these two functions produce. Their signatures are declared in the class header, and the step that builds the tap's floats takes 16-bit samples. Carrying full 24-bit precision through to the floats would change those declarations for little benefit to speech. Instead, I reduce each wider sample to its upper 16 bits at the moment it is read, so the code around the reads keeps working with the same kind of data.

Four layouts are enough: S16_LE, S24_3LE, S24_LE and S32_LE. Each can be described by its size in bytes and the offset of its upper 16 bits within the little-endian sample. The offsets are 0 for S16_LE, 1 for both 24-bit layouts and 2 for S32_LE. A small table, kDeviceFormats, holds these values, and its order is also the order of preference. With S16_LE first, a device that can deliver it still gets it, even if it offers wider formats too.

Trying the formats in turn needs some care. Calling snd_pcm_hw_params_set_format repeatedly until one call succeeds looks natural, but a refused call can leave the parameter space with an empty format mask, and every later attempt would then fail as well. snd_pcm_hw_params_test_format restores the space when the answer is no. set_device_format therefore tests each candidate first and sets only the one that passes. If none passes, it returns false, and configure refuses the device just as it does now.

The readers then have to know which layout was chosen. A new class member would be the obvious place for it, but that means altering the header, and the handle already knows the answer. snd_pcm_hw_params_current returns the configuration in force, and current_device_format looks its format up in the table. The sample width alone would not be enough, because S24_LE and S32_LE both occupy four bytes. Neither a wait nor a recovery renegotiates the format, so one lookup at the start of each reading function is sufficient.

If that lookup finds nothing, both functions return zero frames. This should not happen on a handle that configure has accepted, because set_device_format sets only formats from the same table. Returning early is still safer than guessing a layout and misreading the bytes.

The reading itself goes into one helper, read_as_s16, which both functions call. For S16_LE it passes the destination straight to snd_pcm_readi with the same frame count as before, so that path gains no copy. For the wider layouts it reads into a fixed scratch array on the stack and writes the reduced samples to the destination. Its return value has the meaning of snd_pcm_readi's result, including negative error codes, so the -EAGAIN test, the recovery and the final break need no change.

The scratch array is 16384 bytes, which limits how many frames one call can take. A shorter read than requested is already normal here, because both loops advance filled and ask again for the remainder. With S32_LE in stereo, a frame takes eight bytes, so 2048 frames fit into one call. With eight channels a frame takes 32 bytes, so a call takes at most 512 frames and 2048 frames need at least four calls. At platform::kMaxBufferChannels, which is 64, 64 frames still fit. A static_assert ensures that at least one frame always fits, because a capacity of zero would stop the loops from making progress.

The class promises that every read starts from a zeroed buffer, so that a source which supplies less than it claims never repeats old samples. The wide path would break that promise if the scratch array started with whatever was on the stack, since those bytes would be copied over the zeroed destination. I therefore value-initialise the array on every call. Clearing 16384 bytes is a small cost compared with the duration of the audio being read.

Two samples show the effect. Take the 32-bit value 1073741824, stored as the bytes 00 00 00 40 in hexadecimal. Today an S32_LE-only device never gets past configure, so that value is never read. With the new code, the bytes at offsets 2 and 3 are 00 and 40, which give 16384, the same fraction of full scale. For S24_LE, -4194304 is stored as 00 00 C0 FF. The bytes at offsets 1 and 2 give C000, which is -16384 as a signed 16-bit value, and the fourth byte is ignored.

Dropping the lower bits rounds towards negative infinity, so a 32-bit sample of -1 becomes -1 in 16 bits rather than 0. Rounding to nearest would need a clamp near positive full scale, and the gain of half a 16-bit step is inaudible. The comment in configure that says the device is read as 16-bit samples is no longer true for every device, so it has to describe the reduction. The header's summary also mentions 16-bit samples; that still describes the preferred format, and its wording can be widened separately.

A test should cover a device restricted to each wider layout, with known positive and negative samples, and check the values that reach the tap. It should also stop in the middle of a buffer, so that read_available handles wide samples too, and use enough channels to need several scratch-sized reads. A device that offers both S16_LE and S32_LE should still be configured for S16_LE. A device with only an unsupported format, such as 8-bit samples, should still be refused. ALSA's configurable plugins can probably provide such devices without special hardware, but that needs checking on the machine that runs the tests.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <vector>
 
@@ -18,9 +19,73 @@
 // capture still runs.
 constexpr int kWaitMillis = 50;
 
+// A sample layout the device may be read in. Wider samples are cut to their upper 16 bits.
+struct DeviceFormat {
+  snd_pcm_format_t format;
+  // The size of one stored sample, padding included.
+  std::size_t bytes;
+  // Where the upper 16 bits begin within the little-endian sample.
+  std::size_t upper;
+};
+
+// In order of preference: 16-bit samples need no conversion, so they come first.
+constexpr DeviceFormat kDeviceFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    // The fourth byte of S24_LE is padding and is ignored.
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+};
+
+// The most bytes of wider samples taken from the device at once: 2048 frames of 32-bit stereo.
+constexpr std::size_t kScratchBytes = 16384;
+// At least one frame must fit, or reading would never advance.
+static_assert(kScratchBytes >= platform::kMaxBufferChannels * 4);
+
 // Matches ALSA's error-handler signature and ignores every argument, so the library prints
 // nothing.
 void discard_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the first of kDeviceFormats that the device offers; false when it offers none of them.
+bool set_device_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  for (const DeviceFormat& candidate : kDeviceFormats) {
+    // A refused set_format can leave params with no format at all; a failed test restores them.
+    if (snd_pcm_hw_params_test_format(pcm, params, candidate.format) < 0) continue;
+    return snd_pcm_hw_params_set_format(pcm, params, candidate.format) >= 0;
+  }
+  return false;
+}
+
+// The layout the device was configured with, or null when it has none of kDeviceFormats.
+const DeviceFormat* current_device_format(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  if (snd_pcm_hw_params_current(pcm, params) < 0) return nullptr;
+  if (snd_pcm_hw_params_get_format(params, &format) < 0) return nullptr;
+  for (const DeviceFormat& known : kDeviceFormats) {
+    if (known.format == format) return &known;
+  }
+  return nullptr;
+}
+
+// Reads at most `frames` frames as 16-bit samples and answers like snd_pcm_readi. Wider samples
+// pass through a scratch array, so one call may take fewer frames than the device holds.
+snd_pcm_sframes_t read_as_s16(snd_pcm_t* pcm, const DeviceFormat& layout, std::int16_t* samples,
+                              std::uint32_t frames, std::uint32_t channels) {
+  if (layout.format == SND_PCM_FORMAT_S16_LE) return snd_pcm_readi(pcm, samples, frames);
+  // Zeroed on every call, so a source that gives less than it reports yields silence.
+  std::array<unsigned char, kScratchBytes> scratch{};
+  const std::size_t room = scratch.size() / (layout.bytes * channels);
+  const snd_pcm_sframes_t got = snd_pcm_readi(pcm, scratch.data(), std::min<std::size_t>(frames, room));
+  if (got <= 0) return got;
+  const std::size_t count = static_cast<std::size_t>(got) * channels;
+  for (std::size_t index = 0; index < count; ++index) {
+    const unsigned char* upper = scratch.data() + index * layout.bytes + layout.upper;
+    samples[index] = static_cast<std::int16_t>(static_cast<std::uint16_t>(upper[0] | (upper[1] << 8)));
+  }
+  return got;
+}
 
 // Configures the device; false when it refuses every usable setting.
 bool configure(snd_pcm_t* pcm, platform::AudioFormat& format) {
@@ -35,9 +100,9 @@
   snd_pcm_uframes_t buffer = kPeriodFrames * 8;
   if (snd_pcm_hw_params_any(pcm, params) < 0) return false;
   if (snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-  // The device is read as signed 16-bit little-endian interleaved samples; deliver turns them into
-  // one float array per channel.
-  if (snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) < 0) return false;
+  // The device gives signed little-endian interleaved samples, 16-bit ones where it can; read_as_s16
+  // cuts wider ones to 16 bits, and deliver turns them into one float array per channel.
+  if (!set_device_format(pcm, params)) return false;
   if (snd_pcm_hw_params_set_channels_near(pcm, params, &channels) < 0) return false;
   if (snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) < 0) return false;
   if (snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr) < 0) return false;
@@ -154,10 +219,14 @@
 
 std::uint32_t AlsaAudioEngine::read_frames(std::int16_t* samples, std::uint32_t frames) {
   std::uint32_t filled = 0;
+  // Waiting and recovery keep the configured layout, so one lookup serves the whole fill.
+  const DeviceFormat* layout = current_device_format(pcm_);
+  if (layout == nullptr) return filled;
   // Checked on each pass, so a stop ends a partial fill and returns the frames read so far.
   while (filled < frames && running()) {
-    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, samples + static_cast<std::size_t>(filled) * format_.channels,
-                                                frames - filled);
+    const snd_pcm_sframes_t got =
+        read_as_s16(pcm_, *layout, samples + static_cast<std::size_t>(filled) * format_.channels,
+                    frames - filled, format_.channels);
     if (got == -EAGAIN) {
       // The device was opened non-blocking and has nothing yet; wait up to kWaitMillis for frames,
       // then check running again.
@@ -180,9 +249,12 @@
 
 std::uint32_t AlsaAudioEngine::read_available(std::int16_t* samples, std::uint32_t frames) {
   std::uint32_t filled = 0;
+  const DeviceFormat* layout = current_device_format(pcm_);
+  if (layout == nullptr) return filled;
   while (filled < frames) {
-    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, samples + static_cast<std::size_t>(filled) * format_.channels,
-                                                frames - filled);
+    const snd_pcm_sframes_t got =
+        read_as_s16(pcm_, *layout, samples + static_cast<std::size_t>(filled) * format_.channels,
+                    frames - filled, format_.channels);
     // No waiting and no recovery, unlike read_frames: this runs only after a stop.
     if (got <= 0) break;  // nothing more held (-EAGAIN), or the device failed
     filled += static_cast<std::uint32_t>(got);
